Opening a site file while another program is writing to it can hand over a mixture of old and new bytes, or only the first part, as if that were the whole file. Opening should notice that the file changed during the read, try again a few times, and otherwise tell the user that the file is being changed. A failure to query the opened file should give the system's reason instead of "is not a file".

Saving needs the matching care: a site above the size limit for opening is written today and then cannot be reopened. Refuse it with a message, leaving the existing file and the unsaved-changes mark alone.

ReadFileBytes opens the path, calls fstat once, and then reads until read returns 0. Its comments already admit that the file can change in that time, since the loop repeats the size check "because the file can grow after fstat". But growing past the limit is the only change it guards against. If another program truncates the file or rewrites it in place during the loop, the function still returns true, and the caller takes whatever was collected as the file's contents.

An example shows the effect. Take a site file of 200,000 bytes, read in steps of at most 65,536. After two full reads `bytes` holds 131,072 bytes. If another program now truncates the file to rewrite it, the next read returns 0, the loop ends, and the present function reports success with 131,072 bytes. The document's parser then probably calls the file damaged, which sends the user looking for a fault that does not exist. In the worse case it accepts a mixture of two versions.

The suite's own saves are not the cause. WriteFileAtomically replaces the file by a rename, so a descriptor opened earlier keeps reading the old contents, complete. The risk comes from programs that write in place, such as a copy, a download or an editor.

The evidence I need is cheap to get. I call fstat on the same descriptor before the first read and again after the end of the file, and compare the size and the modification time, including its nanoseconds. If both agree, the pass counts as whole. I deliberately do not compare the number of bytes read with `st_size`, because some regular files report a size of 0 and still have contents, and such files get through the reading step today.

A lock would be the obvious alternative, but advisory locks only help when the writer takes them too, and an ordinary copy does not. Reading the file twice and comparing the bytes would double the work for each normal open. The second fstat costs one system call, so a file that nobody touches is read just as it is now.

When the two states differ, the whole pass starts over with a fresh open. Seeking back to 0 on the old descriptor would be shorter, but if the other program has meanwhile renamed a finished file over the name, the old descriptor would still refer to the abandoned one. In the example, the first pass sees 200,000 before and 0 after, so it is discarded. If the rewrite has finished at 210,000 bytes by then, the second pass returns exactly those 210,000 bytes. Because `bytes.clear()` runs at the start of each read, nothing from the discarded pass is left in front of them.

The number of passes has to be bounded, or a file that is constantly appended to would keep the program reading. I allow three, without a pause between them, because opening probably runs on the thread that serves the window, and sleeping there would freeze it. A short write is usually over by the next pass. A copy that takes seconds is refused with a sentence saying that another program is changing the file, which tells the user what to do.

The check has limits that I accept. A copy that stalls for the whole pass looks finished, and a rewrite of the same length within one step of the file system's clock leaves both values equal. In those cases the result is what it is today, so nothing gets worse. The comment on the comparison should say what is compared and not promise more than that.

Several passes with two inspections each would multiply the places that have to call close by hand. The present function closes the descriptor in every failure branch and once more at the end, and one comment exists only to explain why the message must be built before close changes errno. I therefore give the descriptor a small owner whose destructor closes it. Every message is then built while the owner is alive, so that ordering rule holds without anyone having to remember it.

Splitting the function also lets me correct a misleading message. Today a failing fstat and a file that is not regular share one branch, so an input/output error on a network folder is reported as "is not a file." and errno is lost. I separate the two: the fstat failure gets "cannot be read: " with the strerror text, and a folder or a pipe keeps the present sentence. O_NONBLOCK stays on the open call, since a pipe still has to be refused without waiting for a writer. The texts for a failed open, a failed read and a file that is too large keep their wording.

The size limit has a counterpart on the saving side. Opening refuses anything above `kMaxDocumentBytes`, which is 67,108,864 bytes, yet SaveTo passes whatever WriteDocument produced straight to WriteFileAtomically. With 67,108,865 bytes the present code replaces the user's file with one that the next open rejects as too large. The loss is discovered only after the document has been closed, when the good copy in memory is gone.

So SaveTo compares `bytes.size()` with the same constant, using the same strict comparison, before the file is touched. 67,108,865 bytes are refused, and 67,108,864 bytes are written and can be read back. The message names the path and the limit in MiB, computed from the constant so that the two cannot drift apart. With no prompter nothing is shown and the result is simply false, as in the other failure branches. Raising the limit for reading instead would only move the problem to a larger number.

The refusal returns before SetModified, so the document stays marked as changed, and SaveAs, which takes a new path only after a successful write, keeps the old one. The comment above SaveTo speaks of both failure paths, and with a third one it has to be reworded. The description at the top of the file should mention the repeated read and the size check as well. No signature changes, so callers such as FingerDoc, which opens through OpenFile, compile as they are.

Tests for the saving side are deterministic. A document whose WriteDocument yields one byte more than the limit must make SaveTo return false, leave an existing file's contents alone, keep IsModified true and show one error. At exactly the limit, the save must succeed and OpenFile must deliver the same number of bytes. For reading, a test should confirm that an untouched file opens as before and that a folder still gives "is not a file.". A second thread that appends without pause can exercise the refusal, but that depends on timing, so I would keep it apart from the strict checks.

@@ -1,7 +1,9 @@
 /*
  * Carries a document between its file, its flags and its window title. Opening reads the file
- * whole, unwraps a compound file, lets ReadDocument judge the bytes and only then adopts the path.
- * Saving has WriteDocument build all the bytes in memory before the file is touched. Title, status
+ * whole, and starts over when another program writes to it meanwhile. It then unwraps a compound
+ * file, lets ReadDocument judge the bytes and only then adopts the path. Saving has WriteDocument
+ * build the bytes in memory and refuses a size that opening would refuse, all before the file is
+ * touched, so that no saved site is one that cannot be opened again for its size. Title, status
  * and modified changes go to the listener, questions and errors to the prompter. Both are unowned
  * pointers that may be null: nothing is then reported, and a question that needs an answer counts
  * as refused.
@@ -26,33 +28,66 @@
 constexpr std::size_t kMaxTitleLength = 200;
 // Far above any site file with a cached tree; a larger file is not one of ours.
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
+// Passes over a file that another program keeps writing to. A short write is usually over by the
+// next pass. A long copy is left to the user, because there is no pause between the passes.
+constexpr int kMaxReadPasses = 3;
 constexpr char kCompoundStreamName[] = "Contents";
 constexpr int kTextNameInFolder = 25;
 constexpr int kTextNotConnected = 26;
 constexpr int kTextTemporaryExtension = 8;
 
-// Reads a regular file whole into `bytes`. On failure `error` holds a sentence for the user, and
-// `bytes` may hold the part read so far.
-bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
-  // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat could refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = "\"" + path + "\" cannot be opened: " + std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+// Owns an open descriptor and closes it on every way out. Error texts are built while the owner is
+// alive, so close cannot change errno before it is read.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : fd_(fd) {}
+  ~CFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What one pass over a file gave: all of it, bytes that cannot be trusted because the file changed
+// meanwhile, or an error.
+enum class ReadPass { kWhole, kChanged, kFailed };
+
+std::string TooLargeText(const std::string& path) {
+  return "\"" + path + "\" is too large to be a site file.";
+}
+
+// Compares the size and the modification time. The number of bytes read is left out, because some
+// regular files report a size of 0 and still have contents.
+bool IsSameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes the state of an open file into `info` and refuses what cannot be a site file.
+bool InspectFile(int fd, const std::string& path, struct stat& info, std::string& error) {
+  if (::fstat(fd, &info) != 0) {
+    error = "\"" + path + "\" cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = "\"" + path + "\" is not a file.";
     return false;
   }
-  // Refuses a large file before reading it. The loop below checks again, because the file can grow
+  // Refuses a large file before reading it. ReadToEnd checks again, because the file can grow
   // after fstat. The limit is 67,108,864 bytes, and a file of exactly that size passes.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxDocumentBytes) {
-    ::close(fd);
-    error = "\"" + path + "\" is too large to be a site file.";
-    return false;
-  }
+    error = TooLargeText(path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `bytes` with everything from the descriptor's position to the end of the file.
+bool ReadToEnd(int fd, const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
   char buffer[65536];
   for (;;) {
@@ -60,21 +95,45 @@
     // A signal can interrupt the read before any data arrives, which is no failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // The message is built before close, which may change errno.
       error = "\"" + path + "\" cannot be read: " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxDocumentBytes) {
-      error = "\"" + path + "\" is too large to be a site file.";
-      ::close(fd);
+      error = TooLargeText(path);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return true;
+}
+
+// Each pass opens the path anew: when a finished file was renamed over the name meanwhile, an older
+// descriptor would still read the abandoned one.
+ReadPass ReadFileOnce(const std::string& path, std::string& bytes, std::string& error) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat could refuse it.
+  const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) {
+    error = "\"" + path + "\" cannot be opened: " + std::strerror(errno);
+    return ReadPass::kFailed;
+  }
+  struct stat before {};
+  if (!InspectFile(file.Get(), path, before, error)) return ReadPass::kFailed;
+  if (!ReadToEnd(file.Get(), path, bytes, error)) return ReadPass::kFailed;
+  struct stat after {};
+  if (!InspectFile(file.Get(), path, after, error)) return ReadPass::kFailed;
+  return IsSameState(before, after) ? ReadPass::kWhole : ReadPass::kChanged;
+}
+
+// Reads a regular file whole into `bytes`, starting over when it changes during the read. On
+// failure `error` holds a sentence for the user, and `bytes` may hold what was read so far.
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadPass result = ReadFileOnce(path, bytes, error);
+    if (result != ReadPass::kChanged) return result == ReadPass::kWhole;
+  }
+  error = "\"" + path + "\" is being changed by another program. Open it again when that is finished.";
+  return false;
 }
 
 }  // namespace
@@ -222,12 +281,21 @@
   return true;
 }
 
-// Both failure paths return before SetModified, so unsaved changes stay marked. The document's own
+// Each failure path returns before SetModified, so unsaved changes stay marked. The document's own
 // path is not changed here; that is left to SaveAs.
 bool COleBaseDoc::SaveTo(const std::string& path) {
   std::string bytes;
   if (!WriteDocument(bytes)) {
     if (docPrompter_) docPrompter_->ShowError("The site could not be saved.");
+    return false;
+  }
+  // The same limit as for opening. A larger file would replace a good one and then be refused by
+  // the next OpenFile.
+  if (bytes.size() > kMaxDocumentBytes) {
+    if (docPrompter_) {
+      docPrompter_->ShowError("\"" + path + "\" was not written: the site is larger than the " +
+                              std::to_string(kMaxDocumentBytes >> 20) + " MiB a site file may hold.");
+    }
     return false;
   }
   int error = 0;
